When a write to the unattended log fails, for example on a full disk, the failure is reported once and the lines that fail after it vanish. If writing works again later, the log simply carries on with no sign of the gap, and a second failure is never reported. Once the log can be written again, it should say on a fresh line that lines are missing, restate the current status, and carry on. The observer and standard error should hear of the recovery too, a quiet client should notice it while idle, and a new failure should be reported anew.

The problem sits in Write. It returns early when both fputs and fflush succeed, or when write_failed_ is already set. Otherwise it sets write_failed_ and reports the reason to standard error and to the observer. Nothing in Write ever clears the flag, so it means "a write has failed at some time" and not "the log is failing now".

That has two consequences. Write still attempts every line after the first failure, so the log resumes by itself once the disk has room, but nobody reading it can tell that lines were lost. And because write_failed_ stays true, a second full disk a week later is completely silent. For a service whose log is its main trace, both are bad.

Take the text form, with "status: Waiting" already written. The disk fills, Line("log", "first") fails and is reported, and Line("log", "second") fails without a word. Space is freed and Line("log", "third") works. At present the log holds the status line and then "log: third", possibly glued to a fragment of "first". With the change it holds a stamped "warning: the log could not be written for a while and lacks lines", then "status: Waiting", then "log: third".

I let write_failed_ describe the present state: it is set by a failure and cleared by the next write that works. RunStatus already treats its files this way, reporting a failed write once until a write works again, so the two behave alike. A count of lost lines would be nice, but it needs a new member in the class. The stamps before the gap and on the warning already bound its length.

The warning, the status and the pending line go out in a single Put. If the warning went first on its own, a disk with room for only one more short line would accept it, clear the flag, and then fail on the real line. Each further line could repeat that, and the observer would get a recovery and a failure every time. With one combined write, the log only counts as recovered when everything pending fits.

A failed write may have put part of a line into the file, which is quite likely when a disk fills up. The combined text therefore starts with a line feed, so the warning never hangs on to a fragment. When nothing was cut, the result is one empty line. In the JSON form a strict reader might object to that, but a fragment joined to the warning would make an invalid line and lose the warning as well, so I prefer the empty line.

The status needs care because ShowStatus suppresses a repeated text. If "Receiving" is first shown during the outage, its line is lost, and showing "Receiving" again afterwards writes nothing because it equals last_status_. The log would then never show the state the client is in. Forgetting last_status_ on failure would fix that, but every repeat would then go through Line again and reach the observer each time. Restating last_status_ at recovery avoids that, and the observer does not get it a second time because it heard it when it was first shown.

For the same reason ShowStatus now stores the text after calling Line. If a new status is itself the line that ends the outage, the log shows the previous status and then the new one. With the assignment before Line, the new status would appear twice in a row. An empty last_status_ is skipped.

Recovery should not depend on the next event. An idle client may show the same status for hours, and ShowStatus returns before writing anything in that case. So ServeUser, once it has checked stopped_, calls Write with an empty string while write_failed_ is set. If the log works again, the warning and the status appear on their own; if it still fails, Write returns quietly. The price is one more attempted write per turn during an outage, and none otherwise.

The warning has to have the same form as any other line, and Write cannot get it from Line, because Line calls the observer and then Write. So composing a line becomes separate from sending it. StampedLine takes over the formatting that Line did, including the flattening of line feeds, and JsonLine builds the JSON object. JobReported spelled out the same time, kind and text members by hand, so it now uses JsonLine with the job's facts as further members. JsonString("job") yields the same quoted word as the literal did, so ordinary lines come out as before.

Standard error and the observer get the recovery with kind "warning" and the same text as in the log. That kind is already in use for other lines in the client, so a service's event log probably knows how to rank it. Standard error is skipped when it is the log itself: on failure it has just refused a write, and on recovery the warning is already there. The flag changes before the observer is called in both directions, so an observer that wrote a line of its own would meet a consistent state.

One uncertainty remains in the C library. The standard does not settle what a failed fflush leaves in the buffer. Where a library keeps the data, text from failed attempts may come out later, including earlier copies of the warning. That would be untidy but would lose nothing, and getting round it would mean giving up stdio here, which is too much for this problem.

A test needs a stream whose writes can be made to fail and then work again, for example through a custom stream where the platform offers one. It should check that two failing lines give one "error" to the observer, and that the next good line is preceded by the warning and the last status in both forms. It should also check that a further failure gives a second "error".

Two more cases deserve pinning down. After an outage, ServeUser(0) with no new line should produce the warning and the status. On a stream that never recovers, repeated lines and turns should still give exactly one "error" and no "warning", which keeps the present promise that a lasting failure is said once.

@@ -1,6 +1,9 @@
 /*
  * Turns each front-end event into one line on the output stream: local-time stamped text, or a
  * JSON object stamped in UTC. The observer gets the same kind and text before the line is written.
+ * A failed write is reported once. When the log can be written again, it first gets a warning that
+ * lines are missing and the last status; the observer hears that warning once it is written, and
+ * the next failure is reported anew.
  * Call ReportTo before jobs arrive so that JobStarted and JobReported reach the run status and the
  * command hook; either may be null. ServeUser is the idle wait: on the stop event alone, or on the
  * hook's running commands together with the stop. Once a stop is seen, stopped_ latches and every
@@ -31,25 +34,29 @@
   job_name_ = std::move(job_name);
 }
 
-void HeadlessFrontEnd::Write(const std::string& line) {
-  // Returns when both the write and the flush succeed, or when a failure was already reported, so
-  // only the first failing write is reported and later lines are dropped silently.
-  if ((std::fputs(line.c_str(), out_) >= 0 && std::fflush(out_) == 0) || write_failed_) return;
-  // Said once, where it may still be read: standard error, and a service's event log.
-  write_failed_ = true;
-  const std::string why = std::string("cannot write the log: ") + std::strerror(errno);
-  // No copy to standard error when out is standard error, since writing there just failed.
-  if (out_ != stderr) std::fprintf(stderr, "qorprtt: error: %s\n", why.c_str());
-  if (observer_) observer_("error", why);
+namespace {
+
+// True when both the write and the flush succeed; otherwise errno has the reason.
+bool Put(std::FILE* out, const std::string& text) {
+  return std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
 }
 
-void HeadlessFrontEnd::Line(const char* kind, const std::string& text) {
-  // The observer hears the raw text, line feeds included, even when the write later fails.
-  if (observer_) observer_(kind, text);
+// Says how the log fares on standard error, unless that is the log: then it either just failed or
+// has the text already.
+void TellStandardError(std::FILE* log, const char* kind, const std::string& text) {
+  if (log != stderr) std::fprintf(stderr, "qorprtt: %s: %s\n", kind, text.c_str());
+}
+
+// One JSON object and its line feed. more: further members, each after a comma, or "".
+std::string JsonLine(const char* kind, const std::string& text, const std::string& more) {
+  return "{\"time\":\"" + common::UtcTimestamp(common::UnixNow()) + "\",\"kind\":" +
+         common::JsonString(kind) + ",\"text\":" + common::JsonString(text) + more + "}\n";
+}
+
+// One whole line of the log in either form, stamped with the present time.
+std::string StampedLine(bool json, const char* kind, const std::string& text) {
   // JsonString escapes line feeds, so the JSON form needs no flattening.
-  if (json_)
-    return Write("{\"time\":\"" + common::UtcTimestamp(common::UnixNow()) + "\",\"kind\":" +
-                 common::JsonString(kind) + ",\"text\":" + common::JsonString(text) + "}\n");
+  if (json) return JsonLine(kind, text, "");
   platform::LocalTime t = platform::LocalNow();
   std::string flat;
   // Example: "a\r\nb" becomes "a / b": carriage returns are dropped and each line feed becomes " /
@@ -64,14 +71,46 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
-  Write(stamp + std::string(kind) + ": " + flat + "\n");
+  return stamp + std::string(kind) + ": " + flat + "\n";
+}
+
+}  // namespace
+
+void HeadlessFrontEnd::Line(const char* kind, const std::string& text) {
+  // The observer hears the raw text, line feeds included, even when the write later fails.
+  if (observer_) observer_(kind, text);
+  Write(StampedLine(json_, kind, text));
+}
+
+// An empty line only tries whether a log that failed can be written again.
+void HeadlessFrontEnd::Write(const std::string& line) {
+  if (write_failed_) {
+    const std::string gap = "the log could not be written for a while and lacks lines";
+    // The line feed ends a line that the failure may have cut short.
+    std::string resumed = "\n" + StampedLine(json_, "warning", gap);
+    // The status may be among the missing lines, and ShowStatus does not repeat it.
+    if (!last_status_.empty()) resumed += StampedLine(json_, "status", last_status_);
+    // All in one write: room for the warning alone is no recovery. Until then lines are dropped.
+    if (!Put(out_, resumed + line)) return;
+    write_failed_ = false;
+    TellStandardError(out_, "warning", gap);
+    if (observer_) observer_("warning", gap);
+    return;
+  }
+  if (Put(out_, line)) return;
+  // Said once per failure, where it may still be read: standard error, and a service's event log.
+  write_failed_ = true;
+  const std::string why = std::string("cannot write the log: ") + std::strerror(errno);
+  TellStandardError(out_, "error", why);
+  if (observer_) observer_("error", why);
 }
 
 void HeadlessFrontEnd::ShowStatus(const std::string& text) {
   // last_status_ starts empty, so an empty first status is not written either.
   if (text == last_status_) return;
+  Line("status", text);
+  // Kept only now: a log that resumes with this very line restates the status before it.
   last_status_ = text;
-  Line("status", text);
 }
 
 // The help key and buttons are ignored; nobody answers, so 0 comes back at once.
@@ -99,9 +138,7 @@
   if (json_) {
     const std::string text = "Job " + report.name + " " + JobStatusWord(report.status) +
                              (report.reason.empty() ? std::string() : ": " + report.reason);
-    Write("{\"time\":\"" + common::UtcTimestamp(common::UnixNow()) +
-          "\",\"kind\":\"job\",\"text\":" + common::JsonString(text) + JobReportJson(report) +
-          "}\n");
+    Write(JsonLine("job", text, JobReportJson(report)));
   }
   // The status is recorded before the hook may start its command for the job.
   if (status_) status_->JobReported(report);
@@ -114,6 +151,8 @@
 
 UserTurn HeadlessFrontEnd::ServeUser(int timeout_ms) {
   if (stopped_) return UserTurn::kStop;
+  // An idle client may have no line to write for hours, so a log that failed is tried here too.
+  if (write_failed_) Write("");
   // Tend returns the milliseconds until the hook next needs a look, or -1 when no command runs.
   const int next = hook_ ? hook_->Tend() : -1;
   bool stop = false;
